Make a Save of the preferences take effect as one step. Today `Settings::save` copies and announces its values one at a time. Whoever follows `changed` can therefore read a mix of new and old settings, and a setting changed in response can be overwritten by the rest of the Save, although the file keeps it. A key listed twice can also switch the desktop start by its first value while the file and memory end with its last.

Wanted: at the first announcement all saved values are readable, a change made in response survives and is not announced again by the Save, and a repeated key counts once, with its last value, and is announced at most once.

`Settings::save` promises all or nothing, and on the failure side it keeps that promise. The file is written first, then the desktop start is set, and memory is touched only when both have succeeded. The weakness is in the success path, where the last loop calls `set(saved.key, saved.value, origin)` for each entry. `set` assigns one text and emits `changed` at once, so every announcement except the last goes out while later entries still hold their old text.

Take a Save that changes `prefsFontName` from "times new roman" to "arial" and `prefsFontSize` from "8" to "12", in that order. With the present loop, a slot that runs on the name's announcement reads "arial" together with "8". The size arrives one announcement later, so the slot has worked with a font that the user never chose. Parts of the program do read such settings together: the preferences code fetches name, size, italic and colour in one call to `prefsFontSettings(settings())`.

The second consequence is worse, because it makes file and memory disagree. Suppose a slot on the first announcement calls `store` for a key that comes later in the same list. `store` puts its text in memory, writes it to the file and announces it. The loop then reaches that key and calls `set` with the Save's value, which replaces the slot's text in memory only. The file holds the slot's value and the running program holds the Save's, until something writes the key again.

This happens even when the Save did not mean to change that key. If memory already holds "100" for `opacityPercent` and the Save lists "100", the entry should have no effect. But if a slot has just stored "80", the loop finds a difference, puts "100" back and announces it as a change from the Save.

The cure for both is to separate copying from announcing. The new code walks the batch once and puts every text into `m_values`, remembering the entries that were real changes. Only then does it emit `changed` for those entries, in list order and with the given origin. In the font example the first announcement now finds "arial" and "12", and so does the second. An entry that changed nothing is not remembered, so it can no longer overwrite what a slot stores.

One question remains for the announcing loop: what to do with a remembered key that a slot has changed again before its turn. That later change went through `set` or `store`, which announce it themselves, so announcing it once more under the Save's origin would credit the Save with a value it did not set. I therefore emit only when `text(saved.key)` still equals the saved value. If a slot changes a key and then changes it back before its turn, the Save still announces it, which is redundant but harmless, since the text is the right one.

The third problem concerns a list that names a key twice. `find_if` stops at the first entry for `Key::startWithDesktop`, while the file takes the writes in order and the loop of `set` calls runs to the end, so both finish with the last value. With "1" followed by "0" under that key, the present code turns the desktop start on and leaves "0" in the file and in memory. Probably no caller builds such a list on purpose, but nothing in the function rules it out, and the disagreement would be silent.

I could search for the startup entry from the back, and that would fix the desktop start alone. The announcements would still need care, because a repeated key would be remembered twice, and a key going from "1" to "0" and back to "1" would be recorded as changed although it ends where it began. Reducing the list to one entry per key at the start of `save` settles all of this in one place. Every later step then uses the same `batch`, and `values` is not consulted again.

The reduced list keeps a repeated key at its first position and gives it the last entry, including that entry's `typedText` mark. The last value is what the file and memory already end with, so those results do not move. The first position matters because a key missing from the file is probably appended when it is first written, and keeping that place keeps the order of new keys. For "1" then "0" under `startWithDesktop`, the batch holds a single "0", the desktop start is switched off, and at most one announcement follows.

I considered solving the announcement problem inside `set`, with some state that holds signals back during a Save. That would need a new member in the class and would complicate a function that other code calls for single keys. `save` is the only place here that changes several keys as a unit and announces them, so the two-pass logic belongs there. `set` and `store` keep announcing at once, which is right for one key.

All three functions now depend on the same question: does this text differ from the stored one? `set` and `store` each answer it in their own way today, and `store` carries a comment warning that the comparison must precede the assignment. A third copy in `save` would repeat that trap, so I move the comparison and the assignment into `replaceText`, which returns whether the text changed, and the warning moves with them. In `store` the write to the file still happens whether or not the text changed, and still before the announcement.

The failure paths stay as they are in substance. When the file cannot be written, `save` returns `FileNotWritten` before memory is touched. When `setStartWithDesktop` fails, the batch's keys are written back with the texts from memory, which are still the old ones at that point, and `StartupNotSet` is returned. The rule that a Save without the startup key uses the value in effect also stays; it moves into a small helper next to the one that collects the texts for the write-back.

The searching helper is a template so that it serves both the list being built, where the found entry is overwritten, and the finished batch, which is only read. Its search is linear, so reducing the list takes quadratic time in the number of entries. The key list has a few dozen keys and a Save is a user action, so a lookup table would gain nothing. The comment at the top of the file says that the values are copied in with `set`, which becomes false, so it has to describe the new order.

A test should connect a slot to `changed`, save two changed keys and check that the slot reads both new texts on the first announcement. A second should have the slot store a different text for the later key and check that memory and the file agree on it, with no announcement of that key under the Save's origin. A third should list `startWithDesktop` as "1" and then "0" and check the desktop entry, the file, memory and the number of announcements. For distinct keys and slots that change nothing, the announced keys and their order should match today's.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings' text in memory and the typed readings of it. set and store announce only
  * real changes, and store writes the one key to the file before announcing. save writes a whole
- * batch, then sets the start with the desktop, and only when both succeed copies the values in
- * with set, so a failed Save leaves memory as it was. settings() reaches the first Settings
- * constructed, which the constructor registers.
+ * batch, then sets the start with the desktop, and only when both succeed copies the values in,
+ * all of them before the first change is announced, so a failed Save leaves memory as it was and
+ * whoever follows a change never reads a half-copied batch. A key listed twice in a batch counts
+ * once, with its last value. settings() reaches the first Settings constructed, which the
+ * constructor registers.
  */
 #include "settings/setting_values.h"
 
@@ -26,6 +28,15 @@
 // destructor, so a later instance, such as a test's, never replaces it or unregisters it.
 Settings *g_programSettings = nullptr;
 
+// Puts value into stored and tells whether that was a change. set, store and save all go by this
+// one comparison, which must come before the assignment: afterwards the two are always equal and no
+// change would ever be announced.
+bool replaceText(QString &stored, const QString &value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -38,22 +49,55 @@
 
 void Settings::set(Key key, const QString &value, ChangeOrigin origin) {
     QString &stored = m_values[static_cast<std::size_t>(key)];
-    if (stored == value) return;
-    stored = value;
+    if (!replaceText(stored, value)) return;
     Q_EMIT changed(key, origin);
 }
 
 void Settings::store(Key key, const QString &value, ChangeOrigin origin) {
     QString &stored = m_values[static_cast<std::size_t>(key)];
-    // The comparison must come before the assignment, since afterwards stored always equals value
-    // and no change would ever be announced.
-    const bool isChange = stored != value;
-    stored = value;
+    const bool isChange = replaceText(stored, value);
     writeSetting(key, value);
     if (isChange) Q_EMIT changed(key, origin);
 }
 
 namespace {
+
+// The entry of a key in a batch, or the batch's end when it holds none; for a batch still being put
+// together as well as for one that is only read.
+template <typename Batch>
+auto entryOf(Batch &batch, Key key) {
+    return std::find_if(batch.begin(), batch.end(),
+                        [key](const SavedValue &saved) { return saved.key == key; });
+}
+
+// The values with each key once. A key listed again takes its last value, the one the file would end
+// with if the list were written in order, and keeps its first place among the writes.
+QList<SavedValue> onePerKey(const QList<SavedValue> &values) {
+    QList<SavedValue> batch;
+    batch.reserve(values.size());
+    for (const SavedValue &saved : values) {
+        const auto earlier = entryOf(batch, saved.key);
+        if (earlier == batch.end())
+            batch.append(saved);
+        else
+            *earlier = saved;
+    }
+    return batch;
+}
+
+// Whether the program is to start with the desktop after this Save. The batch decides when it holds
+// the startup value; otherwise the value in effect does, so a Save without the key still sets the
+// desktop start again, e.g. with text "1" it is turned on.
+bool startAfterSave(const QList<SavedValue> &batch, const Settings &current) {
+    const auto startup = entryOf(batch, Key::startWithDesktop);
+    return Settings::flagOf(startup != batch.end() ? startup->value : current.text(Key::startWithDesktop));
+}
+
+// The batch's keys with the texts now in memory, for putting the file back.
+QList<SavedValue> valuesInEffect(QList<SavedValue> batch, const Settings &current) {
+    for (SavedValue &saved : batch) saved.value = current.text(saved.key);
+    return batch;
+}
 
 // Turns the values into the batch's name/value pairs in list order; typed text is passed through
 // profileValueReadingBack first, and any other value is written as it stands.
@@ -70,27 +114,30 @@
 SaveResult Settings::save(const QList<SavedValue> &values, ChangeOrigin origin) {
     const QString &file = m_location.file;
     const QString &section = m_location.section;
+    // From here on only the batch counts, so the file, the desktop start and memory all take the same
+    // value of a key, even of one the caller lists twice.
+    const QList<SavedValue> batch = onePerKey(values);
     // A settings file deleted to start afresh is made again, so the settings the user saved are kept.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!platform::writeProfileStrings(file, section, fileWrites(values))) return SaveResult::FileNotWritten;
-    // The startup value comes from this Save when it holds one; otherwise the value in effect
-    // decides, so a Save without the key still sets the desktop start again, e.g. with text "1" it
-    // is turned on.
-    const auto startup = std::find_if(values.begin(), values.end(), [](const SavedValue &saved) {
-        return saved.key == Key::startWithDesktop;
-    });
-    const bool startWithDesktop =
-        flagOf(startup != values.end() ? startup->value : text(Key::startWithDesktop));
+    if (!platform::writeProfileStrings(file, section, fileWrites(batch))) return SaveResult::FileNotWritten;
+    const bool startWithDesktop = startAfterSave(batch, *this);
     if (!platform::setStartWithDesktop(startWithDesktop, QCoreApplication::applicationFilePath())) {
         // The file goes back to the settings the program still runs with.
-        QList<SavedValue> inEffect = values;
-        for (SavedValue &saved : inEffect) saved.value = text(saved.key);
-        platform::writeProfileStrings(file, section, fileWrites(inEffect));
+        platform::writeProfileStrings(file, section, fileWrites(valuesInEffect(batch, *this)));
         return SaveResult::StartupNotSet;
     }
-    // Only now does memory change; each set announces its own change with the given origin, and an
-    // unchanged value sends nothing.
-    for (const SavedValue &saved : values) set(saved.key, saved.value, origin);
+    // Only now does memory change, and it takes the whole batch before the first announcement, so a
+    // slot that reads several settings finds all of them as saved. An unchanged value sends nothing.
+    QList<SavedValue> changes;
+    for (const SavedValue &saved : batch) {
+        QString &stored = m_values[static_cast<std::size_t>(saved.key)];
+        if (replaceText(stored, saved.value)) changes.append(saved);
+    }
+    // A slot may itself change a key whose turn is still to come. That change stays and has announced
+    // itself, so the Save says nothing more about the key.
+    for (const SavedValue &saved : changes) {
+        if (text(saved.key) == saved.value) Q_EMIT changed(saved.key, origin);
+    }
     return SaveResult::Saved;
 }
 
